When a check in the JSON tests fails, the output is often hard to read. A `Kind`, an `ErrorKind`, a `Value` or the test enum `Scope` appears as raw bytes, although a `Position` already prints as 2:8. When a row of the two case tables should be refused but is accepted, the output does not say which error was expected.

Please make failures show these types in words and JSON text, with the integer 1 and the float 1.0 clearly distinct. An accepted bad row should name its expected error. What the tests accept must stay the same.

GoogleTest prints both operands of a failed comparison, and for a type it has no printer for it falls back to a dump of the object's bytes. `Position` has a `PrintTo` overload, so it comes out as 2:8, but `Kind`, `ErrorKind` and `Value` have none. For a scoped enum the dump is one meaningless byte. For a `Value` it is the internals of a variant plus a position, which tells the reader almost nothing about the JSON it holds.

The parse case table already works around this for error kinds: it compares `json::kind_name` strings so that a failure prints words. That helps one check only, and any other comparison of kinds would have to repeat the trick. The position check there has a similar detour. It compares line and column separately, so a position that is wrong in both gives two failures, even though `Position` can be compared and printed as a whole.

I put the fix in the printers and not in a message streamed from each assertion. `PrintTo` is found by argument-dependent lookup, so one overload per type improves every comparison of that type, including those inside containers. The overloads for the library types belong beside the existing one, in the namespace of those types. With them in place, the table can compare the kinds directly and the positions as one value. Equality of `Position` covers both of its members, so the check is exactly as strict as before.

For `Value` I print the compact JSON text followed by the kind in parentheses. The text alone nearly suffices, since the integer 1 is written as `1` and the float as `1.0`. However, NaN has no JSON form and is written as `null`, so a failed comparison that involves NaN would look like one about a null value. With the kind added, NaN prints as `null (f64)`. As an example, a failed equality between `Value(1)` and `Value(1.0)` gives two byte dumps today, and it will give `1 (u64)` against `1.0 (f64)`.

`Scope` is an enum of the tests themselves, so its printer goes next to `SCOPE_NAMES` and takes the names from there. These printers run when something is already wrong, and a broken `read_enum` could leave a number that has no name. Indexing the array without a check would then turn a plain failure into undefined behaviour. I therefore test the index first and print, for instance, `Scope 7` when no name matches.

The other gap is in the two table loops. Both use a bare `ASSERT_FALSE` on `has_value()`, so a row that is wrongly accepted reports only that true was found where false was expected, plus the row name from the trace. Suppose a row expects `Syntax` and the parser returns the integer 1 instead. The message will then add `expected Syntax, parsed as 1 (u64)`. In the record table the full expected error text is already in `c.error`, so I stream that. GoogleTest evaluates a streamed message only when the assertion fails, so dereferencing `v` in the parse message is safe: at that point it does hold a value.

A printer that stops being selected, for example because it moved to another namespace, breaks no ordinary check. The output would quietly return to bytes and nobody would notice until the next failure. So I want one test that calls `testing::PrintToString` and pins the text for a position, both enum types, an integer, a float, NaN, a vector of `Scope` and a `Scope` without a name. The vector matters because it shows that lookup also works for elements. For kinds I use only names that the library documents, such as `u64` and `TrailingText`.

Nothing changes in what the existing tests accept or refuse, and the library is not touched. The comment above the `Position` printer speaks of a single printer, so it has to cover the whole group, and the remark about comparing kinds by name goes away together with that comparison. The new code needs no additional include, because `std::ostream` is already in use here and GoogleTest supplies `PrintToString`.

@@ -23,9 +23,16 @@
 using json::Value;
 
 namespace sl_platform::json {
-// GoogleTest finds this printer by argument-dependent lookup, so it has to live in the namespace
-// of Position. A failed comparison then shows a position as 2:8 instead of raw bytes.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to live in the
+// namespace of the printed types. A failed comparison then shows a position as 2:8 and a kind by
+// its name instead of raw bytes.
 void PrintTo(const Position& p, std::ostream* os) { *os << p.line << ":" << p.column; }
+void PrintTo(Kind kind, std::ostream* os) { *os << kind_name(kind); }
+void PrintTo(ErrorKind kind, std::ostream* os) { *os << kind_name(kind); }
+// The kind follows the JSON text because the text alone can mislead: NaN is written as null.
+void PrintTo(const Value& v, std::ostream* os) {
+  *os << write(v) << " (" << kind_name(v.kind()) << ")";
+}
 }  // namespace sl_platform::json
 
 namespace {
@@ -126,12 +133,11 @@
     }
     // ASSERT leaves the whole test function, so a row that wrongly parses also ends the rows after
     // it. Going on would call error() on a result that has none.
-    ASSERT_FALSE(v.has_value());
-    // Kinds are compared by name so that a failure prints words instead of enum numbers.
-    EXPECT_EQ(json::kind_name(v.error().kind), json::kind_name(*c.error)) << v.error().to_string();
+    ASSERT_FALSE(v.has_value()) << "expected " << json::kind_name(*c.error) << ", parsed as "
+                                << testing::PrintToString(*v);
+    EXPECT_EQ(v.error().kind, *c.error) << v.error().to_string();
     if (c.at.line != 0) {
-      EXPECT_EQ(v.error().position.line, c.at.line) << v.error().to_string();
-      EXPECT_EQ(v.error().position.column, c.at.column) << v.error().to_string();
+      EXPECT_EQ(v.error().position, c.at) << v.error().to_string();
     }
     EXPECT_FALSE(v.error().message.empty());
   }
@@ -311,6 +317,17 @@
 // find them by argument-dependent lookup. This one therefore serves plain Scope members and the
 // elements of vector<Scope> alike.
 json::Status json_read(const Value& v, Scope& out) { return json::read_enum(v, out, "Scope", SCOPE_NAMES); }
+
+// Shows a Scope by its document name in failures. A faulty read could leave a number without a
+// name, so the index is checked before it is used.
+void PrintTo(Scope scope, std::ostream* os) {
+  const auto i = static_cast<std::size_t>(scope);
+  if (i < std::size(SCOPE_NAMES)) {
+    *os << SCOPE_NAMES[i];
+  } else {
+    *os << "Scope " << i;
+  }
+}
 
 struct Aim {
   std::int32_t cone = 0;
@@ -461,7 +478,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().to_string();
     } else {
-      ASSERT_FALSE(st.has_value());
+      ASSERT_FALSE(st.has_value()) << "read without the expected error: " << c.error;
       EXPECT_EQ(st.error().to_string(), c.error);
       EXPECT_EQ(st.error().path, c.path);
     }
@@ -783,4 +800,21 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Failure output
+
+// A printer that GoogleTest no longer finds breaks no other check; failures would just go back to
+// raw bytes. So the printed text is compared here.
+TEST(JsonPrinters, ShowNamesAndValues) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(json::Position{2, 8}), "2:8");
+  EXPECT_EQ(PrintToString(Kind::UInt), "u64");
+  EXPECT_EQ(PrintToString(ErrorKind::TrailingText), "TrailingText");
+  EXPECT_EQ(PrintToString(Value(1)), "1 (u64)");
+  EXPECT_EQ(PrintToString(Value(1.0)), "1.0 (f64)");
+  EXPECT_EQ(PrintToString(Value(std::nan(""))), "null (f64)");
+  EXPECT_EQ(PrintToString(std::vector<Scope>{Scope::Menu, Scope::Shared}), "{ menu, shared }");
+  EXPECT_EQ(PrintToString(static_cast<Scope>(7)), "Scope 7");
+}
+
 }  // namespace
